The help benchmarks time rendering and style sheets, but not the Windows-1252 to UTF-8 conversion that a help file goes through before it is rendered. Measure that conversion separately for the manual and the generated page, showing how much the text grows, so that a slowdown there becomes noticeable.

The registered benchmarks are BM_SetHtml, BM_Renderer, BM_PlainPass and BM_StyleSheetStrayBrace. None of them is about the encoding step. Help files are read as Windows-1252 bytes while the viewer works on UTF-8, so Cp1252ToUtf8 runs over a whole file before rendering can start. The text behind page 0 is probably converted once and then kept, which means its cost falls outside the timed loops. If the conversion became slow, no row in the output would point to it.

I add BM_Cp1252ToUtf8 with the same two arguments as the other page benchmarks, so its rows can be read next to those of BM_PlainPass. I could time a complete load through THelpDisplay::LoadHTMLFromFile instead, but disk access and Qt layout would then hide the conversion. For argument 0 the input has to be the raw bytes from ReadFileBytes, because already converted text would be encoded a second time. For argument 1 the generated page can be passed directly, since it should be plain ASCII and is therefore the same in both encodings; that still has to be checked. The file is read before the loop, so only the conversion is timed.

Throughput alone is hard to interpret, because characters outside ASCII take more than one byte in UTF-8 and probably cost more to convert. I therefore report an added_bytes counter, which is the output size minus the input size. An ASCII page gives 0. A page whose only characters outside ASCII are ten bytes of value 0xE9 gives 10, because each becomes two bytes. Today neither page produces any conversion row at all. With the new benchmark each gets one, with its time, its bytes per second based on the input size, and this counter.

The ratio lines pair benchmarks by name prefix, so the new name should not add a ratio or disturb one. There is no fixed time limit to assert here. A check should confirm that both arguments appear in the output and that added_bytes is 0 for the generated page.

@@ -95,6 +95,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Page(which).size()));
 }
 
+// The step before rendering: a help file's Windows-1252 bytes into UTF-8. The counter
+// added_bytes is the growth of the text; 0 means that the page is plain ASCII.
+void BM_Cp1252ToUtf8(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    // The generated page is ASCII, the same in both encodings.
+    const std::string bytes = which == 0 ? tl::ReadFileBytes(TL_HELP_MANUAL) : Generated();
+    std::size_t converted = 0;
+    for (auto _ : state) {
+        converted = tl::help::Cp1252ToUtf8(bytes).size();
+        benchmark::DoNotOptimize(converted);
+    }
+    state.counters["added_bytes"] =
+        static_cast<double>(converted) - static_cast<double>(bytes.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // A style sheet of n bytes with no ';', '{' or '}' until a stray '}' at its end: each
 // position of the run must not walk to the brace again. Goal: linear, 1 MB under 50 ms.
 void BM_StyleSheetStrayBrace(benchmark::State& state) {
@@ -119,6 +135,7 @@
 BENCHMARK(BM_SetHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cp1252ToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleSheetStrayBrace)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 1 << 20)
